When publish() fails, the error says little about what was being published. A script failure carries only the tool's own error text, without the root or the queued items. If the script exits with zero but its answer is missing or malformed, the caller gets a bare JSON error, or even the previous call's results, and the queue is already empty.

Such failures should be a std::runtime_error that gives the reason, the root and the queued items in order, plus the answer text when it is malformed. The items should stay queued, and successful publishing should behave as before.

publish() hands the whole queue to one run of a python script, as the comment at the top of the file says. That makes it the single point where every mistake in a recipe surfaces. At the moment RunToolOrThrow is called bare, so a failing script produces an exception with the output of the tool and nothing that publish() itself knows. The root and the list of queued items are both at hand there, and neither reaches the message.

This matters because callers chain several builders before one publish(). The sync benchmark, for instance, queues a suite and a supplement and publishes both together. If the script dies with a python traceback, the reader has to guess which recipe was meant, unless the traceback happens to mention it. I cannot know from the C++ side which item failed, but I can list all of them in order, and that is usually enough to match a traceback to a recipe.

The second weakness is what happens after the script exits with zero. The answer is parsed with json::parse, and its fields are read with at(). Both throw nlohmann exceptions, which derive from std::exception and not from std::runtime_error. The header promises a std::runtime_error when publishing fails, so a catch written for that type misses a malformed answer. The library's message also says nothing about the script, the root or the content that was rejected.

The content is a real loss, because the answer lives in work_, a TempDir that is removed when the publisher is destroyed. By the time someone reads the test log, answer.json is gone. Putting the answer text into the message is therefore the only practical way to see what the script wrote. The text could be long for a large queue, but it appears only on this failure path, so I accept that and do not truncate it.

The third weakness is quieter. answerPath is always work_ / "answer.json", so a second publish() on the same publisher uses the same file. If the script exits with zero on the second run without writing its answer, the file of the first run is still there and is parsed as if it were new. The caller then gets the paths, sizes and digests of the earlier files with no error at all.

To close that, I remove answerPath just before the script runs. std::filesystem::remove accepts a path that does not exist, so the first call needs no special case. After the run, a missing file means that this run wrote nothing, and I can say so directly. I check with std::filesystem::exists and do not rely on how ReadBinaryFile treats a missing file, which I would otherwise have to check.

Take a publisher that has already published one suite and now queues a raw file, and suppose the second script run exits with zero without writing anything. Under the present lines the loop reads the old answer and returns the suite's entry, for example path "suite/vesk3.A_1.n1.dat", as the result of publishing the raw file. Under the new lines the call throws with "the script succeeded but wrote no answer to" and the path. The root follows, then "queued items: 1" and a line that starts with "1. raw".

Now take an answer of {"results":[{"path":"suite/vesk3.A_1.n1.dat","size":10}]}, where sha256 is missing. Today result.at("sha256") throws an nlohmann exception about the missing key, and items_ is already empty. With the change the caller gets a std::runtime_error that starts with "cannot use the script's answer (0 results read): ", followed by the library's text about sha256, the answer itself, the root and the queue. The count of results already read points at the bad element, since the one that failed is the next one.

I considered catching everything in one place inside publish(), including json::exception. I prefer to move the reading into its own helper, ReadAnswer, which translates JSON errors while it still holds the text. publish() then has one catch for std::runtime_error, which adds the root and the queue to whatever reason it receives. The original reason comes first in the message, so the tool output stays intact and any search for a fragment of it still succeeds.

The item lines come from DescribeQueue. Each shows the item's kind and then those of dir, fileName, src, name, version and nonce that the item has. Optional fields are left out of the JSON when unset, as the comment on SetIf explains, so I look each key up before reading it. A suite without a fileName is then still recognisable by its name and version. I do not print whole items, because package refs would probably bury the useful part.

The position of items_.clear() has to change as well. It currently runs after the script succeeds but before the answer is read, so a bad answer loses the queue while a script failure keeps it. Moving it after ReadAnswer gives one rule: if publish() throws, the items stay queued. A caller that retries would have the script process the same items again, which is already the situation after a script failure. The comment beside clear() and the one at the top of the file need to state this rule.

For a good answer the loop reads the same three fields in the same order, so the returned vector is the same as now. A test should pin down that a failing script yields a std::runtime_error containing both the root and each queued item's kind and name. Forcing a malformed or missing answer is harder, because the script path is fixed at build time, so that would probably need a substitute script. Any test that compares the complete failure text would notice the longer message; I expect none does, but that still has to be checked.

@@ -3,8 +3,10 @@
  * files. Each builder call turns its recipe into one JSON item, stores it as text in the queue,
  * and writes any binary content to a numbered file in the work folder. publish() sends the queued
  * items in order, together with the PKI folder and the root, in one script run. It empties the
- * queue and returns each written file's path, size and SHA-256. Recipes must be queued before
- * publish(); later calls start a new queue.
+ * queue and returns each written file's path, size and SHA-256. When the script fails or its answer
+ * cannot be used, publish() throws std::runtime_error naming the root and the queued items, and
+ * keeps the queue. Recipes must be queued before publish(); calls after a successful publish()
+ * start a new queue.
  */
 #include "tests/support/repository/RepositoryPublisher.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -32,6 +35,27 @@
             {
                 object[key] = *value;
             }
+        }
+
+        // Names the root and each queued item for an error message. An item shows its kind and those
+        // identifying fields that it has, for example "1. suite name=A version=1 nonce=n1".
+        std::string DescribeQueue(const std::string& root, const json& items)
+        {
+            std::string text = "\nroot: " + root + "\nqueued items: " + std::to_string(items.size());
+            std::size_t position = 0;
+            for (const auto& item : items)
+            {
+                text += "\n  " + std::to_string(++position) + ". " + item.at("kind").get<std::string>();
+                for (const char* key : { "dir", "fileName", "src", "name", "version", "nonce" })
+                {
+                    const auto field = item.find(key);
+                    if (field != item.end())
+                    {
+                        text += std::string(" ") + key + "=" + field->get<std::string>();
+                    }
+                }
+            }
+            return text;
         }
 
         // Wraps the signer list as {"records": [...]}; an empty vector still yields an empty
@@ -95,6 +119,35 @@
             }
             return list;
         }
+
+        // Reads the script's answer. A missing or malformed answer becomes a std::runtime_error; the
+        // message quotes a malformed one, because the work folder is gone once the test has ended.
+        std::vector<PublishedFile> ReadAnswer(const std::string& answerPath)
+        {
+            if (!std::filesystem::exists(answerPath))
+            {
+                throw std::runtime_error("the script succeeded but wrote no answer to " + answerPath);
+            }
+            const std::string text = ReadBinaryFile(answerPath);
+            std::vector<PublishedFile> published;
+            try
+            {
+                const json answer = json::parse(text);
+                // Each result must have "path", "size" and "sha256"; at() throws on a missing key.
+                for (const auto& result : answer.at("results"))
+                {
+                    published.push_back(PublishedFile{ result.at("path").get<std::string>(),
+                                                       result.at("size").get<std::uint64_t>(),
+                                                       result.at("sha256").get<std::string>() });
+                }
+            }
+            catch (const json::exception& error)
+            {
+                throw std::runtime_error("cannot use the script's answer (" + std::to_string(published.size()) +
+                                         " results read): " + error.what() + "\nanswer: " + text);
+            }
+            return published;
+        }
     } // namespace
 
     // For example, of("A", "1") gives src "A_1.zip", name "A", version "1", nonce "n1" and lineId
@@ -235,20 +288,23 @@
         const std::string requestPath = work_ / "request.json";
         const std::string answerPath = work_ / "answer.json";
         WriteBinaryFile(requestPath, request.dump());
-        // The script reads the request and writes its answer to the second path.
-        RunToolOrThrow("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(requestPath) + " " +
-                       ShellQuote(answerPath));
-        // The queue is cleared only once the script has succeeded; if RunToolOrThrow throws, the
+        // Every call uses the same path, so an earlier call's answer must not pass for this one's.
+        std::filesystem::remove(answerPath);
+        std::vector<PublishedFile> published;
+        try
+        {
+            // The script reads the request and writes its answer to the second path.
+            RunToolOrThrow("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(requestPath) + " " +
+                           ShellQuote(answerPath));
+            published = ReadAnswer(answerPath);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(error.what() + DescribeQueue(root_, items));
+        }
+        // The queue is cleared only once the answer has been read; if anything above throws, the
         // items stay queued.
         items_.clear();
-        std::vector<PublishedFile> published;
-        const json answer = json::parse(ReadBinaryFile(answerPath));
-        // Each result must have "path", "size" and "sha256"; at() throws on a missing key.
-        for (const auto& result : answer.at("results"))
-        {
-            published.push_back(PublishedFile{ result.at("path").get<std::string>(), result.at("size").get<std::uint64_t>(),
-                                               result.at("sha256").get<std::string>() });
-        }
         return published;
     }
 
